A basis whose product nodes are too large is refused only once compilation reaches the offending tree node. By then, every product node of the earlier trees has been built, which can cost a lot of time and memory before the load fails. An oversized basis should be refused before any product node is built, with the same error. Bases that load today should still load with the same nodes.

Today `compile_inner` does its own accounting. It computes `outputs` and `terms`, spends the cost from `model.load_budget`, compares `model.nodes.size() + outputs` with `kMaxNodes`, and then builds the components. Stage 3 of `compile_mtp4_model` calls it for one memo entry after another, so the decision that the whole basis is too large arrives only when the loop reaches the entry that exceeds a limit. Everything built before that point is thrown away.

Take a basis with a rank 15 product function and, later in memo order, a rank 16 one, neither having contractions between its halves. The first costs 14,348,907 outputs times 16, or 229,582,512 units. The second costs 43,046,721 times 17, or 731,794,257 units, which is more than the default budget of 500,000,000 on its own. The present code builds over 14 million nodes and their Gram candidates before it refuses the second function. With the charges made first, the same refusal comes while `model.nodes` holds only the entries for basic moments.

None of the cost depends on compiled components. It needs the result rank of the node and of its two children, and the trees already exist at this stage. So I make one pass over `tree_memo` that charges each inner node, in the same order and with the same formula, and then let `compile_inner` only build. Because the sequence of charges is the same, the budget accepts and refuses the same bases, and the work left for the dependence test is unchanged. Leaving the old charge in place as well would count each node twice and refuse bases that load today, so it has to go. The pass belongs at the start of stage 3 and not before the leaves: a missing lower moment in a z reduction throws `std::out_of_range` earlier, and a basis with both defects should keep reporting that one.

The node limit carries over as a running count that starts at `model.nodes.size()`. The count only grows, so it exceeds `kMaxNodes` exactly when one of the old checks would have. Once the count is known, I can also reserve `nodes` and `gram_candidates` in one go, which avoids moving the nodes each time the vector grows. The reservation comes after all the checks, so a refused basis never reaches it. Node indices and term order do not change, since `compile_inner` still appends in the same order.

A small case shows the ordinary path. For a scalar product of a rank 1 leaf with itself, the leaf gives three basic moments, the result rank is 0 and there is one contraction. That makes one output, three terms and a charge of 9 units, and the count goes from 3 to 4, as today. A test should pin that a basis whose second product function exceeds the budget throws `std::invalid_argument` with `gram_candidates` still empty, and that a basis which just fits its budget still compiles to the same nodes and outputs.

@@ -75,6 +75,31 @@
     }
 }
 
+// Charges the work of every product node, then makes room for the nodes and their Gram candidates.
+// Throws when the basis is too large, before any product node is built.
+void reserve_product_nodes(CompiledMtp4ModelImpl& model) {
+    std::uint64_t node_count = model.nodes.size();
+    for (const auto& entry : model.tree_memo) {
+        const Mtp4ContractionNode& node = *entry.second;
+        if (node.moment_count < 2) continue;
+        const Mtp4ContractionNode& C0 = *node.children[0];
+        const Mtp4ContractionNode& C1 = *node.children[1];
+        const std::int64_t r = result_rank({node.moment_count, node.values});
+        const std::int64_t child_ranks = result_rank({C0.moment_count, C0.values}) +
+                                         result_rank({C1.moment_count, C1.values});
+        const std::int64_t Ct = (child_ranks - r) / 2;  // as in compile_inner
+        const std::uint64_t outputs = saturating_pow3(r);
+        const std::uint64_t terms = saturating_mul(outputs, saturating_pow3(Ct));
+        model.load_budget.spend(saturating_mul(terms, static_cast<std::uint64_t>(child_ranks) + 1));
+        node_count += outputs;
+        if (node_count > kMaxNodes)
+            throw std::invalid_argument("MLIP-4 basis is too large to load");
+    }
+    // One candidate per product node.
+    model.gram_candidates.reserve(static_cast<std::size_t>(node_count) - model.nodes.size());
+    model.nodes.reserve(static_cast<std::size_t>(node_count));
+}
+
 void compile_inner(CompiledMtp4ModelImpl& model, Mtp4ContractionNode& node) {
     Mtp4BasisFunction f{node.moment_count, node.values};
     const std::int64_t d = f.moment_count;
@@ -89,10 +114,7 @@
     const std::int64_t Ct = (r0 + r1 - r) / 2;
 
     const std::uint64_t outputs = saturating_pow3(r);
-    const std::uint64_t terms = saturating_mul(outputs, saturating_pow3(Ct));
-    model.load_budget.spend(saturating_mul(terms, static_cast<std::uint64_t>(r0 + r1) + 1));
-    if (model.nodes.size() + outputs > kMaxNodes)
-        throw std::invalid_argument("MLIP-4 basis is too large to load");
+    // The work and the node count were already checked by reserve_product_nodes.
 
     // Open labels per moment (free slots not contracted inside its own half).
     std::vector<std::vector<std::int64_t>> open(static_cast<std::size_t>(d));
@@ -224,7 +246,9 @@
             node.basic_index = static_cast<std::int32_t>(i);
         }
     }
-    // 3. Product nodes, children before parents.
+    // 3. Product nodes, children before parents. All of them are charged first, so a basis that is
+    // too large is refused before any product node is built.
+    reserve_product_nodes(model);
     for (auto& entry : model.tree_memo)
         if (entry.second->moment_count >= 2) compile_inner(model, *entry.second);
     // 4. Dependence.
